In the Other settings page, the keywords count can only be changed by typing digits. The Up and Down arrow keys do nothing there, although the count is a small number with fixed limits, so moving it by one means retyping it.

Up and Down should change the count by one and stay within 1 and 16. If the edit holds no readable number, the last count should come back instead. The resulting text should be selected, and a tooltip should mention the keys. A count reached this way must pass the same check as a typed one before it is stored. Combinations with Shift, Ctrl, Alt or Meta should behave as before.

The count edit is a plain QLineEdit, and the page already watches it through eventFilter. For the edit, that filter reacts to a loss of focus and then passes the event on, as its closing comment says. A single-line edit has no use of its own for a plain Up or Down, so pressing Up on "8" leaves "8" in place. The limits already exist as kMinKeywordsCount and kMaxKeywordsCount, so the page has what it needs to step the count.

Replacing the edit with a QSpinBox would bring arrow keys for free, but it does not suit this page. The member is a QLineEdit, code elsewhere probably finds the control by its object name and expects that type, and a spin box would correct out-of-range input by its own rules instead of the page's refusal message. Handling two keys in the existing filter keeps the control, its validator and the way typed text is treated.

The part that needs care is the bookkeeping. textEdited marks typed text as unchecked by clearing m_bCountChecked, but setText does not emit that signal. If I only called setText for a stepped count, the flag would stay true after an earlier check and CommitKeywordsCount would not take the new number. SetCountText is wrong for this purpose too, because it sets both m_bCountChecked and m_bCountAccepted and so declares the text already settled. The key handling therefore calls setText directly and clears m_bCountChecked itself.

I do not write the stepped count to the store on each key press. The page takes a count when the edit loses the focus, and the settings dialog calls CommitKeywordsCount before it closes with OK. Leaving the stepped text unchecked sends it down the same two paths as typed text. It also means that holding Up does not produce a series of store writes, and that stepping up and back down should not count as a change in itself.

The arithmetic goes into a small function in the anonymous namespace, because it depends only on the text, the direction and the last count. It adds the step in qint64 and clamps the result to the two constants. The wider type matters at the bottom: subtracting one from an unsigned 0 would wrap to a huge value and clamp to 16, whereas in qint64 it becomes -1 and clamps to 1. So "0" gives "1" for either key.

Two inputs show the difference. With "8" in the edit, Up leaves "8" today; with the new handling the edit holds "9", selected and unchecked, and the next check takes 9. With "20", Down leaves "20" today, and the next check refuses it with the message. With the new handling 20 minus 1 is 19, which clamps to 16, so the edit holds "16" and the check passes.

The validator accepts an empty text, and it also accepts a run of digits too long for toUInt. In both cases there is no number to step from. I use m_nKeywordsCount as it stands, without adding the step, so the first key press brings back the last count and the next one moves it. That value still goes through the clamp, because a count read from the store may lie outside the limits.

At a limit the text may not change, for example when Up is pressed on "16". In that case I leave m_bCountChecked alone, since there is nothing new to check; if the "16" was typed and still waits for its check, it keeps waiting. The text is selected in every handled case, so the next digit typed replaces the number. The filter returns true for these keys, so they go no further. With Shift, Ctrl, Alt or Meta held, the step is 0 and the event continues to the edit. The keypad modifier is not in that list, so arrows that carry it work as well.

Several comments have to follow. The file header says that a text the page set itself is never checked again, which must now mean only a text the page filled in from its own count or the store. The filter no longer passes on every event, and the comment on the remembered refusal speaks of typing, while an arrow key now ends that state as well. The remark in SetCountText and the one beside the textEdited connection need the same narrowing. The tooltip is there because nothing else on the page would tell the user about the keys.

A test should send key presses to the edit and pin down "8" to "9", both limits, "20" with Down, and an empty text. It should also confirm that the store keeps its old count right after a step and holds the new one after CommitKeywordsCount. A further case should step away from a refused text and expect CommitKeywordsCount to return true, because this is where a flag left set would show.

@@ -4,14 +4,18 @@
  * m_bPreservedKeywords. The count is checked by ExchangeKeywordsCount, either when the edit loses
  * the focus or when the dialog calls CommitKeywordsCount. Three flags record whether the edit's
  * text has been checked, whether it passed, and whether a check is running. Because of them, a
- * text the page set itself is never checked again, and the focus change caused by the refusal
- * message is ignored.
+ * text filled in by SetCountText is never checked again, and the focus change caused by the
+ * refusal message is ignored. The Up and Down keys step the count in the edit within its limits;
+ * a stepped count waits for the same check as a typed one.
  */
 #include "preferences/OtherSettingsPage.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,28 @@
 {
 constexpr unsigned kMinKeywordsCount = 1;
 constexpr unsigned kMaxKeywordsCount = 16;
+
+// How far a key moves the count: 1 for Up, -1 for Down, 0 for any other key and for combinations
+// with Shift, Ctrl, Alt or Meta. The arrows of the keypad work as well.
+int CountStepOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The count that `step` leads to from `text`, kept within the limits: "8" goes to 9 or 7, and "20"
+// goes to 16 either way. A text without a readable number gives `lastCount` back, not stepped.
+unsigned SteppedCount(const QString &text, int step, unsigned lastCount)
+{
+    bool isNumber = false;
+    const unsigned value = text.trimmed().toUInt(&isNumber);
+    // Signed and wider than the count, so that stepping down from 0 does not wrap.
+    const qint64 wanted = isNumber ? qint64(value) + step : qint64(lastCount);
+    return static_cast<unsigned>(std::clamp<qint64>(wanted, kMinKeywordsCount, kMaxKeywordsCount));
+}
 } // namespace
 
 COtherSettingsPage::COtherSettingsPage(QWidget *parent)
@@ -74,8 +100,9 @@
     // Starts disabled; OnInitDialog enables it only when the stored PreservedKeywords is nonzero.
     m_edtKeywordsCount->setEnabled(false);
     m_edtKeywordsCount->installEventFilter(this);
+    m_edtKeywordsCount->setToolTip(QStringLiteral("Press Up or Down to change the count by one."));
     // textEdited fires on the user's typing but not on setText, so only typed text is marked
-    // unchecked.
+    // unchecked here; eventFilter marks a count stepped with the arrow keys.
     connect(m_edtKeywordsCount, &QLineEdit::textEdited, this, [this] { m_bCountChecked = false; });
 
     CreateStaticText(QStringLiteral("( 1 \uFF5E 16 )"), DluRectToPixels(120, 52, 59, 8, font), this);
@@ -159,7 +186,21 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible() && isEnabled())
             OnKeywordsCountKillFocus();
     }
-    // The event always goes on to the edit; the filter only watches it.
+    if (watched == m_edtKeywordsCount && event->type() == QEvent::KeyPress) {
+        const int step = CountStepOfKey(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const QString oldText = m_edtKeywordsCount->text();
+            const QString newText = QString::number(SteppedCount(oldText, step, m_nKeywordsCount));
+            if (newText != oldText) {
+                // Not SetCountText: a stepped count is the user's and still has to be taken.
+                m_edtKeywordsCount->setText(newText);
+                m_bCountChecked = false;
+            }
+            m_edtKeywordsCount->selectAll();
+            return true;
+        }
+    }
+    // Every event but a stepping key goes on to the edit.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -218,7 +259,7 @@
     // wrapping.
     const unsigned value = isNumber ? text.toUInt(&isNumber) : 0;
 
-    // Set on refusal too: until the user types again, CommitKeywordsCount returns the remembered
+    // Set on refusal too: until the user changes the text, CommitKeywordsCount returns the remembered
     // refusal without a second message.
     m_bCountChecked = true;
     // For example, "0" and "17" fail the range and bring the message, while "08" reads as 8 and
@@ -240,7 +281,7 @@
 void COtherSettingsPage::SetCountText(const QString &text)
 {
     m_edtKeywordsCount->setText(text);
-    // A count put there by the page is the store's own: nothing to take.
+    // A count filled in here is the page's or the store's own, not the user's: nothing to take.
     m_bCountChecked = true;
     m_bCountAccepted = true;
 }
